Several tests of GetPrivateProfileString pass even when the function misuses the caller's buffer. The size test cannot notice a write beyond the size passed, the "writes nothing" test looks at a single byte, and the null-file test starts from a zeroed buffer, so a forgotten closing NUL stays hidden. The list test looks at one byte past each list, and at none for a missing file. Counts of a cut or trimmed default are not checked. These tests should fail on such overruns, on a missing NUL and on a wrong count, because callers pass fixed-size buffers.

GetPrivateProfileString writes into memory that the caller owns, so its contract has three parts: the text, the returned count, and the promise to stay within the size passed. The tests here are good on the text and mostly good on the count. The third part is where they are weak, and some of them carry names or comments that promise more than their checks deliver.

The clearest example is ASizeOfNGivesAtMostNMinusOneBytes. It goes through ReadProfile, which fills a buffer one byte longer than the size with `#` but hands back only the text and the count. Nobody ever looks at that extra byte. Suppose the function, given size 6, wrote `abcde`, a NUL at index 5 and a stray NUL at index 6. The present test sees the text `abcde` and the count 5, and it passes.

NoBufferOrNoRoomWritesNothing has the same trouble in a smaller form. Its buffer holds four `#` bytes, and after the calls with size 0 and size -5 only `buffer[0]` is compared. A write to index 1 would pass. The buffer is also too short for its own purpose: the value `abcdef` with its NUL needs seven bytes, so a function that ignored the size would run off the array instead of leaving evidence inside it.

ANullFileGivesTheDefault hides a different mistake. Its buffer is initialized with `{}`, so it is all zeros before the call. If the function copied `d` and forgot the closing NUL, EXPECT_STREQ would still find a NUL at index 1 and be satisfied. With a buffer full of `#`, the first two bytes would be `d#`, and comparing them with `d` followed by a NUL fails as it should.

The list test already has the right idea, since its buffer of 80 bytes is larger than any size in its cases. However, it compares only `buffer[c.listed.size()]`, which is one byte. A stray write two bytes past the list goes unseen, although the comment says nothing may be past the list. The call for the missing file is weaker still: its buffer is exactly the 16 bytes passed as the size, and only the first two bytes are compared.

I want one way to say "everything from here on is untouched", so I add UntouchedFrom, which takes the buffer and an index and looks for the first byte that is not `#`. It returns a testing::AssertionResult rather than a bool, so that a failure names the index and the value of the overwritten byte. For the size 6 example above, it reports that byte 6 was overwritten with 0. The filler works as evidence because no name, value or default in these tests contains a `#`.

For the tests that pass a positive size I add ReadWithinSize next to it. It allocates 16 bytes more than the size, makes the call, checks that the extra bytes are untouched, and checks that the first NUL lies at an index below the size. The text is then taken up to that NUL with `substr`, so even a function that never terminated its output leads to an ordinary failed expectation and not to a read past the end of the buffer. With size 6 and six letters written without a NUL, `find` gives `npos`, which is not less than 6, and the test fails cleanly.

The alternative is to strengthen ReadProfile itself. It lives in a shared helper header, and other settings tests probably depend on it, so I prefer to keep the stricter version here, where buffer sizes are the subject. The test for size 0 and size -5 keeps calling the function directly, because ReadWithinSize also derives its buffer from the size and only makes sense for a size of 1 or more. Its comment says so.

How far the untouched region reaches needs some care. For a value or a default, I check only from the passed size onward. Bytes between the closing NUL and the size belong to the caller's buffer, and a function may fill them without breaking its contract. For the lists I check from the end of the list, because the existing check already demands that the next byte keeps its `#` and its comment states the rule as nothing past the list. I apply the same rule to the missing file, which should give the same empty list as a missing section does, and I give that call a 32-byte buffer so that there are bytes beyond its size of 16.

The count deserves the same attention where the default is returned. The cut of `xyz` at size 3 is compared only as the text `xy`, and the two trimming checks compare only `dflt` and `  lead`. A function that trimmed the text but returned the length before trimming would give `dflt` with the count 6, and today that passes. The expected counts follow from the rule that the count leaves out the closing NUL: 2 for `xy`, 4 for `dflt` and 6 for `  lead`, whose leading spaces are kept.

I use std::string for the buffers instead of std::vector<char> or a plain array. Its `data()` is writable, its length travels with it, and it converts to std::string_view, which is what UntouchedFrom takes. In the size 0 and size -5 test the buffer grows to 16 bytes, and I check all of it after each of the two calls, so a failure says which size caused it.

No existing expectation is given up. The old comparison of `buffer[0]` is part of UntouchedFrom from index 0, and the old comparison of the byte after the list is part of the check from `c.listed.size()`. The sizes, texts, lists and results in the tables stay as they are. I expect the function as it stands to meet the new checks, since they spell out rules that the comments already state; running the suite still has to confirm that.

@@ -96,6 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadTable, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return "Case" + std::to_string(info.param.number); });
 
+// Succeeds when every byte of `buffer` from index `from` to the end still holds the `#` that the
+// test filled it with. No name, value or default in these tests has a `#`, so a byte that the
+// function wrote always shows.
+testing::AssertionResult UntouchedFrom(std::string_view buffer, std::size_t from) {
+    const std::size_t written = buffer.find_first_not_of('#', from);
+    if (written == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << written << " was overwritten with " << static_cast<int>(buffer[written]);
+}
+
+// ReadProfile with the limits of the buffer checked: the closing NUL must lie within `size`, and
+// the bytes beyond `size` must stay as they were. Bytes between the NUL and `size` are the
+// function's to use. `size` must be 1 or more.
+ReadResult ReadWithinSize(const char* section, const char* key, const fs::path& file, int size,
+                          const char* defaultValue = "(default)") {
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::string buffer(room + 16, '#');
+    const int count =
+        win16::GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, file.c_str());
+    EXPECT_TRUE(UntouchedFrom(buffer, room)) << "size " << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no closing NUL within size " << size;
+    return {buffer.substr(0, end), count};
+}
+
 class ProfileRead : public testing::Test {
 protected:
     void SetUp() override { WriteBytes(file_, "[a]\nk=abcdef\n"); }
@@ -113,38 +138,50 @@
         const char* text;
     } const cases[] = {{1, ""}, {2, "a"}, {6, "abcde"}, {7, "abcdef"}, {100, "abcdef"}};
     for (const auto& c : cases) {
-        const ReadResult got = ReadProfile("a", "k", file_, c.size);
+        const ReadResult got = ReadWithinSize("a", "k", file_, c.size);
         EXPECT_EQ(got.text, c.text) << "size " << c.size;
         EXPECT_EQ(got.count, static_cast<int>(std::strlen(c.text))) << "size " << c.size;
     }
     // The default is cut the same way.
-    EXPECT_EQ(ReadProfile("a", "missing", file_, 3, "xyz").text, "xy");
+    const ReadResult cut = ReadWithinSize("a", "missing", file_, 3, "xyz");
+    EXPECT_EQ(cut.text, "xy");
+    EXPECT_EQ(cut.count, 2);
 }
 
 // ReadProfile cannot be used here: it makes its buffer from the size, and -5 turned into an
 // unsigned length would be far too large to allocate.
 TEST_F(ProfileRead, NoBufferOrNoRoomWritesNothing) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "", buffer, 0, file_.c_str()), 0);
-    EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "", buffer, -5, file_.c_str()), 0);
-    EXPECT_EQ(buffer[0], '#');
+    // Long enough for the whole value, so that a call which ignored the size would leave its
+    // letters here instead of running off the end.
+    std::string buffer(16, '#');
+    EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "", buffer.data(), 0, file_.c_str()), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "size 0";
+    EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "", buffer.data(), -5, file_.c_str()), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "size -5";
     EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "", nullptr, 10, file_.c_str()), 0);
 }
 
 // Only the end of the default is trimmed and leading spaces stay, unlike a value from the file,
 // which loses the blanks on both sides (row 3). A null default counts as an empty one.
 TEST_F(ProfileRead, TheDefaultIsGivenWithoutItsTrailingSpaces) {
-    EXPECT_EQ(ReadProfile("a", "missing", file_, 64, "dflt  ").text, "dflt");
-    EXPECT_EQ(ReadProfile("a", "missing", file_, 64, "  lead").text, "  lead");
-    const ReadResult none = ReadProfile("a", "missing", file_, 64, nullptr);
+    // The count is that of the trimmed text, not of the default as it was passed.
+    const ReadResult trailing = ReadWithinSize("a", "missing", file_, 64, "dflt  ");
+    EXPECT_EQ(trailing.text, "dflt");
+    EXPECT_EQ(trailing.count, 4);
+    const ReadResult leading = ReadWithinSize("a", "missing", file_, 64, "  lead");
+    EXPECT_EQ(leading.text, "  lead");
+    EXPECT_EQ(leading.count, 6);
+    const ReadResult none = ReadWithinSize("a", "missing", file_, 64, nullptr);
     EXPECT_EQ(none.text, "");
     EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(ProfileRead, ANullFileGivesTheDefault) {
-    char buffer[16] = {};
-    EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "d", buffer, sizeof buffer, nullptr), 1);
-    EXPECT_STREQ(buffer, "d");
+    // Filled with `#` and not with zeros, which would stand in for a closing NUL never written.
+    std::string buffer(16, '#');
+    EXPECT_EQ(win16::GetPrivateProfileString("a", "k", "d", buffer.data(), 8, nullptr), 1);
+    EXPECT_EQ(std::string_view(buffer.data(), 2), std::string_view("d", 2)); // `d` and its NUL
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
 }
 
 // A null section lists the sections, a null key the keys of a section: each name with its NUL and
@@ -177,22 +214,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " " + std::to_string(c.size));
-        // Larger than the largest size passed, so the byte after the list always exists and still
-        // shows `#` if nothing ran over.
-        std::vector<char> buffer(80, '#');
+        // Larger than the largest size passed, so there are always bytes after the list, and all of
+        // them still show `#` if nothing ran over.
+        std::string buffer(80, '#');
         EXPECT_EQ(win16::GetPrivateProfileString(c.section, nullptr, "(default)", buffer.data(), c.size,
                                                  file_.c_str()),
                   c.result);
         EXPECT_EQ(std::string_view(buffer.data(), c.listed.size()), c.listed);
-        EXPECT_EQ(buffer[c.listed.size()], '#'); // nothing past the list
+        EXPECT_TRUE(UntouchedFrom(buffer, c.listed.size())); // nothing past the list
     }
     // A missing file gives the empty list, two NULs and a count of 0; the default `d` is not used
-    // for lists.
-    std::vector<char> buffer(16, '#');
+    // for lists. The buffer is longer than the size passed here too.
+    std::string buffer(32, '#');
     EXPECT_EQ(
         win16::GetPrivateProfileString(nullptr, nullptr, "d", buffer.data(), 16, (dir_ / "none.ini").c_str()),
         0);
     EXPECT_EQ(std::string_view(buffer.data(), 2), "\0\0"sv);
+    EXPECT_TRUE(UntouchedFrom(buffer, 2));
 }
 
 TEST_F(ProfileRead, AMissingFileOrFolderGivesTheDefault) {
